The lane value tests check the result of a step up for every case in the table, but for a step down they check only whether it is allowed. A lane could step down by the wrong amount, or past its lower limit, and the table would still pass. Please check the resulting value in both directions for all table cases, including LENGTH's drop to one tick. Also cover larger downward steps, a length that overruns the pattern, a refused step down outside the lanes, and single steps across each lane's whole range, both ways.

The table drives four checks per case: the text, permission to step down, permission to step up, and the value after one step up. `LaneCase` has `down` and `up` as booleans, but the only resulting value it holds is `afterUp`. The loop therefore calls `steppedValue` with +1 and never with -1.

That leaves a real gap. Take "VEL 100": the present checks say a step down is allowed, and that a step up gives 101. If a step down gave 98, or left 100 alone, this case would still pass. With an expected value of 99 beside the 101, either mistake fails under the trace "VEL 100".

I add an `afterDown` field before `afterUp`, in the same order as the two booleans. A separate table for downward steps would repeat every lane, value, start and context, and the two copies could drift apart. Computing the expected value in the loop as value minus step, clamped, would be shorter, but it would copy the logic under test into the test. Written-out numbers are easier to review, so every row gets one.

Most numbers follow directly from the lane's unit step: R1 goes to the centre, L25 goes to -26, and slice 8 goes to 7. At a lower limit the value stays put: velocity 1, pan -100, nudge -30, key 0 and slice 0 are their own results. These limits match the ranges documented on the `PadEvent` fields, and the header says that a stepped value is clamped to the lane's floor and ceiling.

LENGTH needs more care, because the value at which a step down is refused is not the floor. With a grid of 24, a length of 24 may not step down, yet its floor is one tick. If `steppedValue` is called anyway, 24 - 24 = 0 is clamped to 1. The expected result for the "LENGTH one step" row is therefore 1, not 24. A reader could easily take that for a typing error, so the comment above the table explains it.

The 1/8 rows show the same rule with a remainder. 30 - 48 is negative, so the result is 1. 78 - 48 gives 30, which is exactly the length from which the neighbouring row steps up to 78. Together, the two rows pin down that a step in either direction keeps the remainder instead of snapping to the grid.

Two rows have special contexts. Without a grid, the existing expectation is that 30 stays 30 after a step up even though that step is allowed, which means the step is zero ticks. A step down must then also leave 30. Without a sample, the slice ceiling is 0, so slice 3 first becomes 2 and is then clamped to 0. Its result is 0 in both directions, and I reword the existing remark about slice 3 to say so.

The clamping test already takes several steps at once, but for the plain lanes it goes down only in PAN. I add VEL, NUDGE and KEY with a step of -20 from values close enough to overshoot. For example, velocity 10 gives -10 before clamping and must end at 1, not 0, because the lane starts at 1. Key 5 must end at 0, which shows that the lower limits really differ between lanes.

There is also a downward case in which the upper limit decides. A length of 96 that starts at tick 744 overruns the 768-tick pattern. One step down gives 72, but only 768 - 744 = 24 ticks remain, so the result must be 24. An implementation that checked only the floor for negative steps would return 72 and leave the event past the pattern's end, and the present cases would not notice.

Single cases still do not show that permission and result agree between the limits. `canStepValue` and `steppedValue` are separate functions, and probably an interface asks the first before using the second. I therefore want a test that takes single steps from the top of a range to the bottom and back. Each step on the way must be allowed, and the next one after the last must be refused.

The step counts are written out and not discovered by looping until a refusal. A loop that ran until `canStepValue` said no would never end if that function wrongly kept saying yes, and it would not notice steps of the wrong size. VEL takes 126 steps between 127 and 1, PAN 200, NUDGE 60 and KEY 127. SLICE with eight cue points takes 8.

For LENGTH the walk goes between the full pattern and one grid step, because that is where a step down is refused. At a grid of 24 that is 768 down to 24, or (768 - 24) / 24 = 31 steps. At 48 it is 768 down to 48, or 15 steps. The walk never reaches the one-tick floor, and that is intended: the floor is covered by direct calls, while the walk covers only allowed steps.

The walking code goes into a small helper beside the contexts, because both directions need the same loop. It uses the existing `event` helper to build a fresh event for each value, so narrowing to the field type happens as in the other tests, and all values fit their fields. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, since fatal assertions cannot be used in a function that returns a value. The current value is streamed into the message, so a failure names the place where the walk went wrong.

Finally, the test for invalid lanes asks only whether a step of 1 is refused. I add the same question for -1. The event there has velocity 100, so in a valid velocity lane both directions would be allowed, and a refusal can come only from the lane number. The opening comment also gets a sentence about both directions and the walks. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * where stepping stops. A helper builds an event with the tested value in its lane; that event and
  * a context of ticks per step, pattern length and slice count then go to the functions under test.
  * The limits depend on the lane: LENGTH also on the event's start and the pattern's end, SLICE on
- * the slice count. The tests share only constants, so their order does not matter.
+ * the slice count. Steps in both directions are checked for permission and for the resulting value,
+ * and single steps cross each lane's range from one limit to the other. The tests share only
+ * constants, so their order does not matter.
  */
 #include "desktop/patterns/StepValueLanes.h"
 
@@ -53,6 +55,20 @@
 constexpr StepValueContext sixteenths { 24, 768, 0 };
 // The same at 1/8.
 constexpr StepValueContext eighths { 48, 768, 0 };
+
+// Takes `steps` single steps of `delta` from the value and returns the value they reach. Each of
+// them must be allowed, and one more must be refused.
+std::int64_t walk(int lane, std::int64_t value, const StepValueContext& context, int delta, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto e = event(lane, value);
+        EXPECT_TRUE(nolk::desktop::canStepValue(lane, e, context, delta)) << "at " << value;
+        value = nolk::desktop::steppedValue(lane, e, context, delta);
+    }
+    EXPECT_FALSE(nolk::desktop::canStepValue(lane, event(lane, value), context, delta)) << "at " << value;
+    return value;
+}
 
 struct LaneCase
 {
@@ -65,6 +81,8 @@
     const char* text;
     bool down;
     bool up;
+    // The value after one step down, even where `down` is false.
+    std::int64_t afterDown;
     // The value after one step up; at an upper limit it equals the starting value.
     std::int64_t afterUp;
 };
@@ -74,32 +92,33 @@
     // LENGTH moves by a whole grid step and keeps its remainder: 30 at 1/8 becomes 30 + 48 = 78.
     // Its room is the pattern's end less the start: from 720 there are 768 - 720 = 48 ticks, so 24
     // can grow once, while from 744 only 24 remain. Without a slice count the upper limit is 0, so
-    // slice 3 steps "up" to 0.
+    // slice 3 steps to 0 in either direction. A LENGTH of one grid step or less may not step down,
+    // but its floor is one tick, so the value asked for anyway is 1: 24 - 24 = 0 is clamped to it.
     const LaneCase cases[] = {
-        { "VEL 100", vel, 100, 0, sixteenths, "100", true, true, 101 },
-        { "VEL 1", vel, 1, 0, sixteenths, "1", false, true, 2 },
-        { "VEL 127", vel, 127, 0, sixteenths, "127", true, false, 127 },
-        { "PAN centre", pan, 0, 0, sixteenths, "C", true, true, 1 },
-        { "PAN one right", pan, 1, 0, sixteenths, "R1", true, true, 2 },
-        { "PAN left", pan, -25, 0, sixteenths, "L25", true, true, -24 },
-        { "PAN hard left", pan, -100, 0, sixteenths, "L100", false, true, -99 },
-        { "PAN hard right", pan, 100, 0, sixteenths, "R100", true, false, 100 },
-        { "NUDGE late", nudge, 30, 0, sixteenths, "+30", true, false, 30 },
-        { "NUDGE early", nudge, -30, 0, sixteenths, "-30", false, true, -29 },
-        { "NUDGE none", nudge, 0, 0, sixteenths, "0", true, true, 1 },
-        { "KEY 60", key, 60, 0, sixteenths, "C3", true, true, 61 },
-        { "KEY 127", key, 127, 0, sixteenths, "G8", true, false, 127 },
-        { "KEY 0", key, 0, 0, sixteenths, "C-2", false, true, 1 },
-        { "KEY 61", key, 61, 0, sixteenths, "C#3", true, true, 62 },
-        { "LENGTH one step", length, 24, 0, sixteenths, "1x", false, true, 48 },
-        { "LENGTH on the last step", length, 24, 744, sixteenths, "1x", false, false, 24 },
-        { "LENGTH on step 30", length, 24, 720, sixteenths, "1x", false, true, 48 },
-        { "LENGTH 30 at 1/8", length, 30, 0, eighths, "1x", false, true, 78 },
-        { "LENGTH 78 at 1/8", length, 78, 0, eighths, "2x", true, true, 126 },
-        { "LENGTH without grid", length, 30, 0, { 0, 768, 0 }, "30", true, true, 30 },
-        { "SLICE none", slice, 0, 0, { 24, 768, 8 }, "--", false, true, 1 },
-        { "SLICE last", slice, 8, 0, { 24, 768, 8 }, "8", true, false, 8 },
-        { "SLICE without sample", slice, 3, 0, sixteenths, "3", true, false, 0 },
+        { "VEL 100", vel, 100, 0, sixteenths, "100", true, true, 99, 101 },
+        { "VEL 1", vel, 1, 0, sixteenths, "1", false, true, 1, 2 },
+        { "VEL 127", vel, 127, 0, sixteenths, "127", true, false, 126, 127 },
+        { "PAN centre", pan, 0, 0, sixteenths, "C", true, true, -1, 1 },
+        { "PAN one right", pan, 1, 0, sixteenths, "R1", true, true, 0, 2 },
+        { "PAN left", pan, -25, 0, sixteenths, "L25", true, true, -26, -24 },
+        { "PAN hard left", pan, -100, 0, sixteenths, "L100", false, true, -100, -99 },
+        { "PAN hard right", pan, 100, 0, sixteenths, "R100", true, false, 99, 100 },
+        { "NUDGE late", nudge, 30, 0, sixteenths, "+30", true, false, 29, 30 },
+        { "NUDGE early", nudge, -30, 0, sixteenths, "-30", false, true, -30, -29 },
+        { "NUDGE none", nudge, 0, 0, sixteenths, "0", true, true, -1, 1 },
+        { "KEY 60", key, 60, 0, sixteenths, "C3", true, true, 59, 61 },
+        { "KEY 127", key, 127, 0, sixteenths, "G8", true, false, 126, 127 },
+        { "KEY 0", key, 0, 0, sixteenths, "C-2", false, true, 0, 1 },
+        { "KEY 61", key, 61, 0, sixteenths, "C#3", true, true, 60, 62 },
+        { "LENGTH one step", length, 24, 0, sixteenths, "1x", false, true, 1, 48 },
+        { "LENGTH on the last step", length, 24, 744, sixteenths, "1x", false, false, 1, 24 },
+        { "LENGTH on step 30", length, 24, 720, sixteenths, "1x", false, true, 1, 48 },
+        { "LENGTH 30 at 1/8", length, 30, 0, eighths, "1x", false, true, 1, 78 },
+        { "LENGTH 78 at 1/8", length, 78, 0, eighths, "2x", true, true, 30, 126 },
+        { "LENGTH without grid", length, 30, 0, { 0, 768, 0 }, "30", true, true, 30, 30 },
+        { "SLICE none", slice, 0, 0, { 24, 768, 8 }, "--", false, true, 0, 1 },
+        { "SLICE last", slice, 8, 0, { 24, 768, 8 }, "8", true, false, 7, 8 },
+        { "SLICE without sample", slice, 3, 0, sixteenths, "3", true, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +127,7 @@
         EXPECT_EQ(nolk::desktop::stepValueText(c.lane, e, c.context), c.text);
         EXPECT_EQ(nolk::desktop::canStepValue(c.lane, e, c.context, -1), c.down);
         EXPECT_EQ(nolk::desktop::canStepValue(c.lane, e, c.context, +1), c.up);
+        EXPECT_EQ(nolk::desktop::steppedValue(c.lane, e, c.context, -1), c.afterDown);
         EXPECT_EQ(nolk::desktop::steppedValue(c.lane, e, c.context, +1), c.afterUp);
     }
 }
@@ -117,6 +137,10 @@
     // Several steps at once clamp; LENGTH never ends after the pattern nor drops below a tick.
     EXPECT_EQ(nolk::desktop::steppedValue(vel, event(vel, 120), sixteenths, 20), 127);
     EXPECT_EQ(nolk::desktop::steppedValue(pan, event(pan, -90), sixteenths, -20), -100);
+    // The lower limits differ: a velocity stops at 1, a key at 0.
+    EXPECT_EQ(nolk::desktop::steppedValue(vel, event(vel, 10), sixteenths, -20), 1);
+    EXPECT_EQ(nolk::desktop::steppedValue(nudge, event(nudge, -20), sixteenths, -20), -30);
+    EXPECT_EQ(nolk::desktop::steppedValue(key, event(key, 5), sixteenths, -20), 0);
     // 48 + 5 * 24 = 168 would run past the end, so the 768 - 700 = 68 ticks left are the result.
     EXPECT_EQ(nolk::desktop::steppedValue(length, event(length, 48, 700), sixteenths, 5), 68);
     // 30 - 48 is negative, so the length stops at one tick.
@@ -124,6 +148,9 @@
     // The start lies 32 ticks after the end; the lower limit of one tick wins over the negative
     // room.
     EXPECT_EQ(nolk::desktop::steppedValue(length, event(length, 24, 800), sixteenths, 1), 1) << "past the end";
+    // The upper limit holds for a step down too: 96 - 24 = 72 does not fit the 768 - 744 = 24 ticks
+    // left.
+    EXPECT_EQ(nolk::desktop::steppedValue(length, event(length, 96, 744), sixteenths, -1), 24);
     EXPECT_EQ(nolk::desktop::steppedValue(slice, event(slice, 2), { 24, 768, 8 }, -5), 0);
 }
 
@@ -137,6 +164,7 @@
         EXPECT_EQ(nolk::desktop::stepValueLabel(lane), "");
         EXPECT_EQ(nolk::desktop::stepValueText(lane, e, sixteenths), "");
         EXPECT_FALSE(nolk::desktop::canStepValue(lane, e, sixteenths, 1));
+        EXPECT_FALSE(nolk::desktop::canStepValue(lane, e, sixteenths, -1));
     }
     EXPECT_FALSE(nolk::desktop::canStepValue(vel, e, sixteenths, 0));
     const char* labels[] = { "VEL", "PAN", "NUDGE", "KEY", "LENGTH", "SLICE" };
@@ -158,4 +186,36 @@
     EXPECT_EQ(nolk::desktop::lengthLabel(17, -1), "17");
 }
 
+struct WalkCase
+{
+    const char* what;
+    int lane;
+    std::int64_t top;
+    std::int64_t bottom;
+    StepValueContext context;
+    // Single steps between top and bottom.
+    int steps;
+};
+
+// LENGTH ends its way down at one grid step, where a further step is refused, not at its floor of
+// one tick: (768 - 24) / 24 = 31 steps at 1/16.
+TEST(StepValueLanesTest, SingleStepsCrossTheRangeBothWays)
+{
+    const WalkCase walks[] = {
+        { "VEL", vel, 127, 1, sixteenths, 126 },
+        { "PAN", pan, 100, -100, sixteenths, 200 },
+        { "NUDGE", nudge, 30, -30, sixteenths, 60 },
+        { "KEY", key, 127, 0, sixteenths, 127 },
+        { "LENGTH at 1/16", length, 768, 24, sixteenths, 31 },
+        { "LENGTH at 1/8", length, 768, 48, eighths, 15 },
+        { "SLICE", slice, 8, 0, { 24, 768, 8 }, 8 },
+    };
+    for (const auto& w : walks)
+    {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(walk(w.lane, w.top, w.context, -1, w.steps), w.bottom);
+        EXPECT_EQ(walk(w.lane, w.bottom, w.context, +1, w.steps), w.top);
+    }
+}
+
 } // namespace
